The language screen lists nine languages but gives no sign of which one the game is using. A player who opens it sees every unselected name in the same red and has to infer the current language from the other texts.

Put a small mark beside the name of the language in use. It should follow that row as the row lifts, drops in or slides under the cursor, and take the row's colours. If the stored language is none of the nine, show no mark. The cursor, the labels, the title and what choosing a language does must stay as they are.

The draw event hands everything to `menu::DrawList`, passing a horizontal shift of -16 and the title in `pauseText`. The shared item drawing treats rows differently only by the cursor: the row under it is white over a red shadow, and every other row is plain red. Nothing on the drawing side reads `globalLanguage`, so the nine language rows look the same whether the game runs in French or in Turkish. For a menu whose only purpose is to change one setting, not showing that setting's present value is a real gap.

The data needed is already here. Choosing a row stores `kLanguages[n - 1].section` in `globalLanguage`, so the reverse lookup is a comparison of that text with each `section`. I put this in `CurrentItem`, which returns the menu item number, 1 to 9. It returns 0 when nothing matches. Item 0 is Back, which can never be a language, so 0 is a safe value for "no mark".

`globalLanguage` is a dynamic value, and I cannot assume it always holds one of the nine texts. It may not be set yet, or a save file may carry a section this table does not have. `CurrentItem` therefore checks the kind, the string record and its text before calling `std::strcmp`, which is why `<cstring>` is included. Using `Equal` with a fresh `SValue` for each row would also work, but it would create up to nine string records on every draw just to compare constants. The plain comparison allocates nothing.

I considered adding the mark to the label itself, for instance an asterisk in front of the name when Create fills `pauseMenu`. That would shift the name to the right of its neighbours, and it relies on the game's font having the chosen character, which I would still have to check. A filled rectangle avoids both problems. `draw_rectangle` is already what the shared panel uses for its black band, so it brings in no new kind of drawing call and leaves the labels untouched.

Opening the screen with the cursor on the current language is the other obvious idea, but I leave it out. The shared `OpenAt` sets `cursorAt` after the new menu's Create has run, so a value set in Create could be overwritten depending on how the option screen opens this one. It would also change which item an immediate confirm picks. A mark answers the player's question without changing any input behaviour.

The mark has to move with its row, so it repeats the arithmetic of `DrawItems`: eight pixels right and ten down per item, a lift of 2 for rows up to and including the cursor, and the `wholePowan2` drop. When the cursor is on the marked row, the label becomes a red shadow at `x + powan - 1` and a white copy at `x + powan`, which rises by the floor of `powan`. The mark draws the same pair of squares, and on any other row a single red one. The shared code fixes the ten pixel row height, so `kItemStepY` must agree with it. The horizontal step is passed to `DrawItems` explicitly, so labels and mark share one value.

Order matters because colour is drawing state. If I called `DrawList` and painted the mark afterwards, the event could end with a different colour set than it does today. Instead the draw event calls the three parts of `DrawList` itself: the panel, the title, then the items, with the mark just before the items. `DrawItems` sets its own colour first, so the state left behind is the same as now. The positions are unchanged too: 32 minus 16 is the 16 in `left`, and `top` is still the panel's top plus 20.

Take `globalLanguage` equal to "french", the view corner at (0, 0), `wholePowan2` at 0 and the cursor on Back. The panel top is 90, so the French row, item 3, is at x = 40 and y = 140. Today only its red label appears there. With the change a red square from (34, 143) to (36, 145) stands to its left. With the cursor on item 3 and `powan` at 1.2, the row's y becomes 138. The red square then spans (34.2, 142) to (36.2, 144), and the white one spans (35.2, 141) to (37.2, 143). With "klingon" stored instead, `CurrentItem` gives 0 and no square is drawn at all.

The lookup is another loop over the table, and Create and the confirm step already write the number nine by hand in three places. I take the count from the table as `kLanguageCount` and use it in all of them, so the items offered, the items confirmed and the items that can carry the mark cannot drift apart. The value is still 9, so the wrap limits and the choices do not change.

A test should record the rectangle calls of the draw event for the French cases above, and for a cursor below the marked row, where the lift applies without the slide. It should also check that an unset or unknown `globalLanguage` yields only the panel's own rectangle, and that "english" and "russian", the two ends of the table, mark items 1 and 9. The label calls and the final draw colour should match today's in every case. The square's vertical offset of 3 to 5 pixels assumes a small font of roughly eight pixels, so it should also be checked by eye on the running screen.

@@ -1,6 +1,9 @@
 // The language screen: nine languages, each named in its own language; the
 // choice sets the section of the language file every later text comes from
 // and is saved at once. Back or cancel returns to the platform's option screen.
+// A small square marks the language in use.
+#include <cstring>
+
 #include "MenuCode.h"
 
 using namespace gc;
@@ -22,6 +25,21 @@
     {"TÜRKÇE", "turkish"},    {"PORTUGUÊS", "portuguese"}, {"РУССКИЙ", "russian"},
 };
 
+constexpr int32_t kLanguageCount = int32_t(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The staircase of items: each one 8 right of and 10 below the one before, as DrawItems sets them.
+constexpr double kItemStepX = 8, kItemStepY = 10;
+
+// The menu item of the language in use; 0, which is Back, when globalLanguage names none of them.
+int32_t CurrentItem() {
+    const SValue& language = *G(var::globalLanguage);
+    if (language.Kind() != VALUE_STRING || !language.pString || !language.pString->text) return 0;
+    for (int32_t n = 0; n < kLanguageCount; ++n) {
+        if (std::strcmp(language.pString->text, kLanguages[n].section) == 0) return n + 1;
+    }
+    return 0;
+}
+
 // Opens the recorded return screen with its cursor on the recorded item, keeps the new menu's id
 // in myReturningMenu, then destroys this menu, so a later Cancelled in the same step answers
 // false.
@@ -29,6 +47,29 @@
     const int32_t screen = int32_t(Real(*I(self, var::returningMenu)));
     *I(self, var::myReturningMenu) = menu::OpenAt(self, other, screen, Real(*I(self, var::returningCursor)));
     menu::Destroy(self, other);
+}
+
+// A small filled square to the left of a label drawn at (x, y).
+void MarkSquare(CInstance* self, CInstance* other, double x, double y, double colour) {
+    menu::Colour(self, other, colour);
+    Call(self, other, func::draw_rectangle, {R(x - 6), R(y + 3), R(x - 4), R(y + 5), R(0)});
+}
+
+// Marks the language in use. The mark moves and is coloured as DrawItems does its row: lifted by
+// 2 up to the cursor, dropped by wholePowan2, and sliding over a red shadow when selected.
+void DrawCurrentMark(CInstance* self, CInstance* other, double x0, double y0) {
+    const int32_t item = CurrentItem();
+    if (item == 0) return;
+    const double lift = Less(Real(*I(self, var::cursorAt)), item) ? 0 : 2;
+    const double x = x0 + item * kItemStepX;
+    const double y = y0 + item * kItemStepY - lift + Real(*I(self, var::wholePowan2));
+    if (!menu::At(self, item)) {
+        MarkSquare(self, other, x, y, menu::kRed);
+        return;
+    }
+    const double powan = Real(*I(self, var::powan));
+    MarkSquare(self, other, x + powan - 1, y + 1, menu::kRed);
+    MarkSquare(self, other, x + powan, y + 1 - std::floor(powan), menu::kWhite);
 }
 
 }  // namespace
@@ -39,10 +80,10 @@
     *I(self, var::pauseText) = menu::Text(self, other, "menuLanguage");
     SValue* entries = I(self, var::pauseMenu);
     SetAt(entries, 0, menu::Text(self, other, "menuBack"));
-    for (int32_t n = 0; n < 9; ++n) SetAt(entries, n + 1, menu::S(kLanguages[n].shown));
+    for (int32_t n = 0; n < kLanguageCount; ++n) SetAt(entries, n + 1, menu::S(kLanguages[n].shown));
     // maxMenu is the last item's index: Back plus nine languages gives items 0 to 9, and Wrap
     // sends 10 to 0 and -1 to 9.
-    I(self, var::maxMenu)->SetReal(9);
+    I(self, var::maxMenu)->SetReal(kLanguageCount);
 
     trace.Line(4);
     // The way back: the first platform flag that holds decides.
@@ -69,7 +110,7 @@
             menu::BackSound(self, other);
             Return(self, other);
         }
-        for (int32_t n = 1; n <= 9; ++n) {
+        for (int32_t n = 1; n <= kLanguageCount; ++n) {
             if (!menu::At(self, n)) continue;
             G(var::globalLanguage)->SetString(kLanguages[n - 1].section);
             menu::SaveString(self, other, "option", "globalLanguage", *G(var::globalLanguage));
@@ -88,6 +129,14 @@
 
 void vnx_Object_LanguageMenu_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_LanguageMenu_Draw_0");
-    // dx of -16 starts the item staircase at vx + 16 instead of vx + 32.
-    menu::DrawList(self, other, -16, 0, *I(self, var::pauseText));
+    // The parts of menu::DrawList, with the mark between title and items: DrawItems sets its own
+    // colour, so the mark's colour does not outlast it.
+    const menu::Panel panel = menu::DrawPanel(self, other);
+    menu::DrawTitle(self, other, panel.vx + 80, panel.vy + 72 + Real(*I(self, var::wholePowan)),
+                    *I(self, var::pauseText));
+    // The item staircase starts at vx + 16 instead of DrawList's vx + 32.
+    const double left = panel.vx + 16;
+    const double top = panel.top + 20;
+    DrawCurrentMark(self, other, left, top);
+    menu::DrawItems(self, other, left, top, kItemStepX);
 }
